When a command line puts the file in double quotes, because its path holds a blank, `SetCommandLine` does not take the quotes into account. `FileToRun` keeps the quote characters, `DefaultDirectory` begins with one, and a path among the parameters can end up inside both. Programs and documents in such folders then risk not starting or opening.

For a line that opens with a double quote, we want `FileToRun` to be the bare path, `Parameters` to be the text after it, and a `DefaultDirectory` that is still empty to become that file's folder. `emAuto` should judge that file alone. Unquoted lines must split as they do today.

`SetCommandLine` derives everything from the raw text of the line. It calls `ExtractFilePath(Value)` on the whole line, uses the result as `dir`, and copies `dir` into `DefaultDirectory` when that is empty. `FileToRun` is then `dir` plus the part of the name before the split. Nothing in this path knows about double quotes, so they count as ordinary characters of the file name.

This matters because quoting is the program's own convention. `QuoteCommandArgument` quotes an argument that is empty or holds a blank or a quote, and the screen saver code passes `QuoteCommandArgument(target) + parameters` to `ExecuteCommand`. Any target in a folder with a blank in its name therefore arrives here in quotes.

Take the line `"/opt/my tools/view.exe" -f /tmp/a.txt`. The last folder separator is the one before `a.txt`, so `dir` is today `"/opt/my tools/view.exe" -f /tmp/`, and that becomes `DefaultDirectory`. The remaining name is `a.txt`, which has no blank after its dot, so `FileToRun` is the entire line and `Parameters` is empty. `ProcessExecute` hands `DefaultDirectory` to `StartProcess` as the working folder, and no such folder exists, so the start most likely fails. With the new branch, `FileToRun` is `/opt/my tools/view.exe`, `DefaultDirectory` is `/opt/my tools/`, and `Parameters` is `-f /tmp/a.txt`.

A quoted document goes wrong even without parameters. For `"/srv/docs/my notes.txt"` the present result is a `FileToRun` that still carries both quotes and a `DefaultDirectory` of `"/srv/docs/`. `Execute` sends this line to `ShellExecute` in `emAuto`, which probably passes both values on to `ShellOpen` unchanged. Afterwards the file is `/srv/docs/my notes.txt` and the folder is `/srv/docs/`.

I handle the quoted line in a branch of its own, ahead of the existing scan, instead of teaching the scan about quotes. The scan works backwards from the end and has to guess where the file stops, because blanks in an unquoted line are ambiguous. A quoted line has no such ambiguity, so reading forwards from the start gives the exact end of the file. Keeping the two apart also means that an unquoted line still goes through the same statements and gets the same three values as before. I reword the comment with the `my app.exe -x` example, since its quotation marks could now be mistaken for quotes in the input.

Calling `SplitCommandLine` and taking its first element looks tempting, but it returns only the arguments, not the position where the first one ends. `Parameters` is one string, so I would have to join the remaining arguments and quote them again, which could change their spacing and quoting. A small local function that reads one argument and keeps the rest of the text verbatim avoids this. For `"/a b/x.exe" "c d"` it leaves `Parameters` as `"c d"`, with its quotes intact.

The reading rule has to agree with the documented one: double quotes group blanks, and two quotes inside quotes stand for one. `SplitQuoted` therefore toggles a flag at each single quote and turns a doubled quote inside quotes into one literal character. It ends the file at the first blank outside quotes, not at the closing quote, so `"/a b"/x.exe -p` gives `/a b/x.exe`. If the closing quote is missing, the whole rest of the line is the file, which is the natural reading of an open group. Leading blanks are skipped, and one blank between the file and the parameters is dropped, just as the unquoted split drops one.

One consequence needs stating. In `emAuto`, `Execute` asks `IsProgram(FileToRun)`, and today a quoted line can have its parameters inside `FileToRun`. A line such as `"/a b/tool" run.exe` counts as a program now only because of the `.exe` in its parameter. With the file separated, it goes to `ShellExecute` unless the caller sets `emProcess`. I think that is right, because the mode is meant to depend on the file to run, and I note it in a comment at that condition.

The process start itself should keep using `FCommandLine`. `StartProcess` takes a full command line, so it needs the quotes that `FileToRun` now loses. Rebuilding the line from `FileToRun` and `Parameters` would be wrong for unquoted lines, where the split is only a guess and can put arguments into the file. I add a comment there so that nobody later replaces the argument with the bare file.

The rule that an existing `DefaultDirectory` is kept must hold in the new branch too, so it makes the same `empty()` check before it assigns the folder. A quoted name without a folder, such as `"my app.exe" -p /x/y`, yields an empty folder, and `StartProcess` treats that as the current one. The split result sits in a local `TCommandParts` before `DefaultDirectory`, `FileToRun` or `Parameters` is assigned, so a caller may even pass the object's own `FileToRun` as the line.

Tests should pin the three fields for a quoted program with a path in its parameters, a quoted document without parameters, a doubled quote inside the name, a missing closing quote and leading blanks. One case should set `DefaultDirectory` first and check that a quoted line leaves it alone. The same kind of check on a few unquoted lines, including `my app.exe -x`, guards the old split.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into the file to run and its parameters, then either starts it as a
- * process or opens it through the shell. A started process can be waited for. While waiting, the
- * loop pumps the application's messages and passes a termination request on to the child once, and
- * it keeps the exit code only when the child ends.
+ * process or opens it through the shell. When the line opens with a double quote, the quotes mark
+ * where the file ends; otherwise the blanks and the last "." decide. A started process can be waited
+ * for. While waiting, the loop pumps the application's messages and passes a termination request on
+ * to the child once, and it keeps the exit code only when the child ends.
  */
 #include "app/ExecutePro.h"
 
@@ -14,6 +15,47 @@
 #include "platform/Termination.h"
 
 namespace emberhall {
+
+namespace {
+
+struct TCommandParts {
+  std::string File;        // without the quotes that grouped it
+  std::string Parameters;  // as written, quotes included
+};
+
+// True when the first character that is not a blank is a double quote.
+bool OpensWithQuote(const std::string& Line) {
+  const size_t first = Line.find_first_not_of(' ');
+  return first != std::string::npos && Line[first] == '"';
+}
+
+// Reads the first argument by the rule of SplitCommandLine: quotes group blanks, and two quotes
+// inside quotes stand for one. Without a closing quote the rest of the line is the file.
+TCommandParts SplitQuoted(const std::string& Line) {
+  TCommandParts parts;
+  bool quoted = false;
+  size_t i = Line.find_first_not_of(' ');
+  for (; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < Line.size() && Line[i + 1] == '"') {
+        parts.File += c;
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ' ' && !quoted) {
+      break;
+    } else {
+      parts.File += c;
+    }
+  }
+  // Only the one blank that ends the file is dropped.
+  if (i < Line.size()) parts.Parameters = Line.substr(i + 1);
+  return parts;
+}
+
+}  // namespace
 
 TProcessPriority ProcessPriorityOf(TExecPriority Priority) {
   switch (Priority) {
@@ -31,6 +73,15 @@
 
 void TExecutePro::SetCommandLine(const std::string& Value) {
   FCommandLine = Value;
+  if (OpensWithQuote(Value)) {
+    const TCommandParts parts = SplitQuoted(Value);
+    // The folder comes from the file alone; the parameters may hold paths of their own.
+    if (DefaultDirectory.empty()) DefaultDirectory = ExtractFilePath(parts.File);
+    FileToRun = parts.File;
+    Parameters = parts.Parameters;
+    return;
+  }
+  // Without quotes the end of the file has to be guessed.
   const std::string dir = ExtractFilePath(Value);
   // A directory that is already set is kept.
   if (DefaultDirectory.empty()) DefaultDirectory = dir;
@@ -48,15 +99,17 @@
     if (c == ' ') split = i;
     --i;
   }
-  // With "my app.exe -x" the scan stops at the dot, having seen the blank before "-x", so the file
-  // is "my app.exe" and the parameters are "-x". When there is no dot, the split is the first
-  // blank. When the name starts with its last dot, the whole name is the file.
+  // With my app.exe -x, written without quotes, the scan stops at the dot, having seen the blank
+  // before -x, so the file is my app.exe and the parameters are -x. When there is no dot, the split
+  // is the first blank. When the name starts with its last dot, the whole name is the file.
   if (stoppedAtFirst) split = name.size() + 1;
   FileToRun = dir + name.substr(0, split - 1);
   Parameters = split <= name.size() ? name.substr(split) : "";
 }
 
 void TExecutePro::Execute() {
+  // After a quoted line FileToRun is the file alone, so an ".exe" among the parameters does not
+  // make a document a program.
   if (Mode == emProcess || (Mode == emAuto && IsProgram(FileToRun))) {
     ProcessExecute();
   } else {
@@ -74,6 +127,7 @@
   LastExitCode = -1;
   TProcessId pid = 0;
   std::string error;
+  // The line goes on as it was set: StartProcess needs the quotes that FileToRun no longer has.
   if (!StartProcess(FCommandLine, DefaultDirectory, ProcessPriorityOf(Priority), pid, error)) {
     std::string message = "TExecutePro.ProcessExecute error:  CommandLine: " + FCommandLine +
                           " DefaultDirectory: " + DefaultDirectory + " Message: " + error.substr(0, 512);
